The registry import tests leave much of the input that must be refused untried. The faulty files in the table start from a registry where they have nothing to remove or overwrite, so a half-applied removal would go unnoticed. Damaged encodings, unknown header versions, overlong key paths and a short buffer for the reason have no cases. Neither do unelevated removals of existing machine keys, nor a changes listing given an unreadable text or too little room. Please cover these, and check that the accepted encodings read alike. The import and the listing themselves stay as they are.

The import promises all or nothing, and the table of faulty files is where that promise is tested. Each refused file is followed by a comparison of the whole registry with a text taken before the loop. That comparison is strong, but it can only notice damage that a file is able to do. The file ending in `[HKEY_NOWHERE\A]`, for example, creates `Software\A` with one value before its fault, so it shows that a creation is undone and says nothing about a removal.

Removal is the more dangerous half. An import that deleted keys while it read, and rolled back only what it had created, would satisfy that case. I therefore seed `Software\Kept` with a value and a subkey before the reference text is taken. The new files first remove the key, remove its value or overwrite its value, and only then reach their fault.

Take the file whose first section is `[-HKEY_CURRENT_USER\Software\Kept]` and whose second is `[HKEY_NOWHERE\A]`. The header occupies lines 1 and 2, so the bad path stands on line 4 and the reason has to be "line 4: bad key path". With the seeded key present, the comparison that follows fails if `Kept` or `Below` is lost. Without the seeding, the same file would remove nothing and prove nothing, which is why the seeding and the new rows belong together.

I reuse only the reason texts that the table already pins: a bad key path, a malformed dword value and an unterminated section. For other faults I do not know the exact wording, so those cases check the result code and the unchanged registry. Guessing a message would make the test a claim about text that nobody has promised.

The one file without a header is a bare section. A header that is present but wrong is a separate case, because a reader that compares only the beginning of the line would accept it. I add a header cut short after "Windows Registry Editor" and one that names version 4.00. The contract of `QvTestImportRegistry` allows version 5.00 and REGEDIT4, so both must answer `ERROR_INVALID_DATA`.

The same contract limits key paths to 512 levels. I use 600 levels below `Software` instead of aiming at the exact edge, because whether the root counts as a level is not stated, and a test should not settle that by accident. 600 is over the limit by either count. The comparison after it also covers the two wrong headers.

The reason buffer needs a direct call, since the `Import` helper always passes its own array. For a value outside any section the full reason is "line 3: value outside a key section". Given 8 bytes, the import has room for seven characters and the terminator, so the buffer must hold "line 3:" and a NUL. I allocate 12 bytes filled with '#' and compare all of them, so a write past the stated size shows up in the last four. A second call passes a null buffer, which the contract allows, and expects the same refusal code.

Encodings get a test of their own, because they need both sides. The same text with two non-ASCII letters goes in as UTF-8, as UTF-8 with a byte-order mark and as UTF-16LE with one. I do not want to assume how the export writes such letters, so the expected text comes from a key that `SeedKey` sets through the API. The registry is then reset before each import, so a match can come only from the file being read.

The damaged forms follow directly from that text. One has the byte 0xFF inside a UTF-8 value, one has an unpaired high surrogate in UTF-16, one loses half of its last UTF-16 unit, and one lacks the line ending of its last line. Each must be refused and must leave the freshly reset registry as it was. Replacing a bad sequence with U+FFFD and carrying on is the tempting wrong behaviour, and the first two files would expose it.

For elevation, the present lines show that a user key can still be imported without it. What I add is a machine key that already exists, with a value worth losing. Three files pair a change to the user's `Mine` with one to the machine's `Shared`: removing the key, removing its value or overwriting its value. Each expects `ERROR_ACCESS_DENIED` and a reason that starts with "line ". I do not pin the line number, since the denial may come at the section or at the value below it.

Elevation is raised for the seeding and again before each comparison. The export probably reads machine keys without it, but the test is about the import, and it should not depend on that. The fixture raises elevation before every test, so leaving it raised at the end does no harm.

On the listing side, `ChangesSince` allocates the size that the first call asks for, then cuts the text to the length that the second call reports. Nothing relates the two numbers, so an answer that is too large passes silently. The size includes the terminator and the length does not, so they must differ by exactly one. For an empty listing that means a size of 1 and a length of 0. Checking this in the helper applies it wherever the helper is used.

A short buffer needs a separate test, because the helper always supplies enough room. With a listing of n characters the size needed is n + 1, so I try room for 1 character and for n characters. The second is the interesting one, since the text fits and only the terminator does not. Both must answer `ERROR_MORE_DATA`, report n + 1, and leave the characters past the stated room alone. I take n from the listing itself, so the test does not depend on which parent keys the clean registry has.

The listing also has to refuse a saved text that does not parse. I give it a text without a header, one with an unterminated section, one with a value outside a section, and the current registry's own text without its last line ending. The call gets a real buffer, so the expected `ERROR_INVALID_DATA` cannot be confused with a request for more room. All of these expectations come from the documented behaviour or from reasons the tests already check, so the import and the listing need no change.

@@ -1,6 +1,7 @@
 // The registry's .reg import (all or nothing, as the registry editor's
 // sections say, elevation respected) and the listing of what changed since
-// a saved text, which imports back to the same registry.
+// a saved text, which imports back to the same registry. Input that either
+// of them cannot accept is refused as a whole.
 #include <string>
 
 #include "registry_fixture.h"
@@ -41,6 +42,8 @@
     EXPECT_EQ(QvTestRegistryChanges(before.data(), before.size(), nullptr, &chars), ERROR_MORE_DATA);
     std::u16string text(chars, u'\0');
     EXPECT_EQ(QvTestRegistryChanges(before.data(), before.size(), text.data(), &chars), ERROR_SUCCESS);
+    // The size asked for counts the terminator, the length written does not.
+    EXPECT_EQ(text.size(), chars + 1);
     // The second call puts the length it wrote into chars, and the buffer is cut to that.
     text.resize(chars);
     return Utf8(text);
@@ -86,6 +89,38 @@
     EXPECT_EQ(RegQueryValueExW(open.get(), u"b", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryImport, EncodingsReadTheSameAndDamagedOnesAreRefused) {
+    // The expected text comes from a key set through the API, so the test does not assume how the
+    // export writes letters outside ASCII.
+    SeedKey(HKEY_CURRENT_USER, u"Software\\Text", {{u"v", u"Gr\u00fc\u00dfe"}});
+    const std::string expected = Dump(HKEY_CURRENT_USER, u"Software\\Text");
+    const std::u16string section = qvp::FromUtf8(kHeader) + u"[HKEY_CURRENT_USER\\Software\\Text]\n";
+    const std::u16string text = section + u"\"v\"=\"Gr\u00fc\u00dfe\"\n";
+    for (const std::string& file : {Utf8(text), "\xEF\xBB\xBF" + Utf8(text), test_support::Utf16File(text)}) {
+        QvTestResetRegistry();
+        std::string reason;
+        EXPECT_EQ(Import(file, &reason), ERROR_SUCCESS) << reason;
+        EXPECT_EQ(Dump(HKEY_CURRENT_USER, u"Software\\Text"), expected);
+    }
+
+    std::string halfUnit = test_support::Utf16File(text);
+    halfUnit.pop_back();
+    std::string openLine = Utf8(text);
+    openLine.pop_back();
+    const std::string damaged[] = {
+        Utf8(section) + "\"v\"=\"\xFF\"\n",                           // a byte that UTF-8 never holds
+        test_support::Utf16File(section + u"\"v\"=\"\xD800\"\n"),  // an unpaired surrogate
+        halfUnit,
+        openLine,
+    };
+    QvTestResetRegistry();
+    const std::string before = Everything();
+    for (size_t i = 0; i < std::size(damaged); ++i) {
+        EXPECT_EQ(Import(damaged[i]), ERROR_INVALID_DATA) << "damaged file " << i;
+        EXPECT_EQ(Everything(), before) << "damaged file " << i;
+    }
+}
+
 TEST_F(RegistryImport, AFileWithAFaultChangesNothing) {
     struct {
         const char* file;
@@ -96,7 +131,14 @@
         {"[HKEY_CURRENT_USER\\Software\\A]\n\"x\"=\"1\"\n[HKEY_NOWHERE\\A]\n", "line 5: bad key path"},
         {"[HKEY_CURRENT_USER\\Software\\A\n", "line 3: unterminated section"},
         {"\"x\"=\"1\"\n", "line 3: value outside a key section"},
+        // These remove or overwrite what is there before they reach their fault.
+        {"[-HKEY_CURRENT_USER\\Software\\Kept]\n[HKEY_NOWHERE\\A]\n", "line 4: bad key path"},
+        {"[HKEY_CURRENT_USER\\Software\\Kept]\n\"v\"=-\n\"w\"=dword:zz\n", "line 5: malformed dword value"},
+        {"[HKEY_CURRENT_USER\\Software\\Kept]\n\"v\"=\"2\"\n[HKEY_CURRENT_USER\\Software\\B\n",
+         "line 5: unterminated section"},
     };
+    SeedKey(HKEY_CURRENT_USER, u"Software\\Kept", {{u"v", u"1"}});
+    SeedKey(HKEY_CURRENT_USER, u"Software\\Kept\\Below", {{u"v", u"1"}});
     // Taken once, before the loop: every refused file must leave exactly this text.
     const std::string before = Everything();
     for (const auto& c : cases) {
@@ -109,6 +151,20 @@
     EXPECT_EQ(Import("[HKEY_CURRENT_USER\\Software\\A]\n", &reason), ERROR_INVALID_DATA);
     // Only a part of the reason is checked here, the rest of the wording being free.
     EXPECT_NE(reason.find("not a registry file"), std::string::npos) << reason;
+    for (const char* header : {"Windows Registry Editor\n\n", "Windows Registry Editor Version 4.00\n\n"})
+        EXPECT_EQ(Import(std::string(header) + "[HKEY_CURRENT_USER\\Software\\A]\n"), ERROR_INVALID_DATA) << header;
+    // Well past the 512 levels that a key path may have, however the root is counted.
+    std::string deep = "[HKEY_CURRENT_USER\\Software";
+    for (int level = 0; level < 600; ++level) deep += "\\d";
+    EXPECT_EQ(Import(kHeader + deep + "]\n"), ERROR_INVALID_DATA);
+    EXPECT_EQ(Everything(), before);
+
+    // The reason is cut to the size given, terminator included, and nothing is written past it.
+    const std::string fault = std::string(kHeader) + "\"x\"=\"1\"\n";
+    std::string cut(12, '#');
+    EXPECT_EQ(QvTestImportRegistry(fault.data(), fault.size(), cut.data(), 8), ERROR_INVALID_DATA);
+    EXPECT_EQ(cut, std::string("line 3:\0####", 12));
+    EXPECT_EQ(QvTestImportRegistry(fault.data(), fault.size(), nullptr, 0), ERROR_INVALID_DATA);
 }
 
 TEST_F(RegistryImport, MachineKeysNeedElevation) {
@@ -124,6 +180,22 @@
     EXPECT_EQ(Import(std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\Mine]\n"), ERROR_SUCCESS);
     // The export of an absent key is empty text, so any text at all shows that the key is there.
     EXPECT_NE(Dump(HKEY_CURRENT_USER, u"Software\\Mine"), "");
+
+    // A machine key that exists already is as safe, and the user's part of the file is undone too.
+    QvTestSetElevated(TRUE);
+    SeedKey(HKEY_CURRENT_USER, u"Software\\Mine", {{u"v", u"1"}});
+    SeedKey(HKEY_CLASSES_ROOT, u"CLSID\\Shared", {{u"v", u"1"}});
+    const std::string before = Everything();
+    for (const char* file :
+         {"[-HKEY_CURRENT_USER\\Software\\Mine]\n[-HKEY_CLASSES_ROOT\\CLSID\\Shared]\n",
+          "[HKEY_CURRENT_USER\\Software\\Mine]\n\"v\"=-\n[HKEY_CLASSES_ROOT\\CLSID\\Shared]\n\"v\"=-\n",
+          "[HKEY_CURRENT_USER\\Software\\Mine]\n\"v\"=\"2\"\n[HKEY_CLASSES_ROOT\\CLSID\\Shared]\n\"v\"=\"2\"\n"}) {
+        QvTestSetElevated(FALSE);
+        EXPECT_EQ(Import(std::string(kHeader) + file, &reason), ERROR_ACCESS_DENIED) << file;
+        EXPECT_EQ(reason.rfind("line ", 0), 0u) << reason;
+        QvTestSetElevated(TRUE);
+        EXPECT_EQ(Everything(), before) << file;
+    }
 }
 
 TEST_F(RegistryImport, ChangesListWhatChangedAndImportBackToTheSameRegistry) {
@@ -164,4 +236,38 @@
     EXPECT_EQ(Everything(), after);
 }
 
+TEST_F(RegistryImport, ChangesRefuseATextThatDoesNotParse) {
+    const std::string before = Everything();
+    const std::string files[] = {
+        "[HKEY_CURRENT_USER\\Software\\A]\n",
+        std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\A\n",
+        std::string(kHeader) + "\"x\"=\"1\"\n",
+        before.substr(0, before.size() - 1),  // the last line without its line ending
+    };
+    for (size_t i = 0; i < std::size(files); ++i) {
+        // A real buffer, so that the refusal cannot be mistaken for a request for more room.
+        std::u16string text(256, u'\0');
+        DWORD chars = 256;
+        EXPECT_EQ(QvTestRegistryChanges(files[i].data(), files[i].size(), text.data(), &chars), ERROR_INVALID_DATA)
+            << "file " << i;
+    }
+}
+
+TEST_F(RegistryImport, ChangesNeedRoomForTheTextAndItsTerminator) {
+    const std::string before = Everything();
+    SeedKey(HKEY_CURRENT_USER, u"Software\\New", {{u"v", u"1"}});
+    // The listing is ASCII, so its bytes count its UTF-16 units as well.
+    const std::string changes = ChangesSince(before);
+    ASSERT_FALSE(changes.empty());
+    const DWORD needed = static_cast<DWORD>(changes.size()) + 1;
+    // The larger room holds the text but not the terminator.
+    for (DWORD room : {DWORD{1}, needed - 1}) {
+        std::u16string text(needed, u'#');
+        DWORD chars = room;
+        EXPECT_EQ(QvTestRegistryChanges(before.data(), before.size(), text.data(), &chars), ERROR_MORE_DATA) << room;
+        EXPECT_EQ(chars, needed) << room;
+        EXPECT_TRUE(text.substr(room) == std::u16string(needed - room, u'#')) << "written past " << room;
+    }
+}
+
 }  // namespace
